The property list checks in the disk tests leave gaps in what they pin down. Nothing fixes which key wins when a report holds several usable names or both sizes. No check calls disk_size_from_info, although it must return a size above zero or an error. The rule that only a boolean in RemovableMedia decides is not tested with another element type.

Please cover the key order, sizes given as text, the disk size result, non-boolean RemovableMedia values, and reports whose other keys have similar names. A wrong size or removable flag would mislead someone choosing a drive.

The tests for the property list helpers walk tables of small reports, and each row holds only the keys its rule needs. That makes them easy to read, but two keys that compete for the same answer seldom both hold a usable value. A real report usually carries several names and more than one size at once, so the rows say little about the situation the program probably meets most often.

The key order for sizes shows the gap best. The first row of the details test has a TotalSize of 15931539456 and no Size. The next row has a TotalSize of -1 and a Size of 1000000. If disk_info_from_plist tried Size first and TotalSize second, both rows would still pass: the first would fall through to 15931539456, and the second would find 1000000 at once. The order TotalSize before Size is therefore declared for the helper but not pinned by the rows.

With the new row, the report holds Size 1000000 and TotalSize 15931539456 together, with Size written first. The expected result is "15.9 GB" and 15931539456. An implementation with the order reversed would give "1.0 MB" and 1000000, and the row would fail. Putting the losing key first also catches an implementation that simply takes whichever size it meets first in the text.

Names have the same weakness. Falling through an empty MediaName to IORegistryEntryName is checked, and a lone VolumeName is checked, but no row has two usable names. The header documents the order as MediaName, IORegistryEntryName, VolumeName. I cover it with two rows: one with all three names in reverse order, expecting "Ultra", and one with only the last two, expecting "Card Reader". The second row is needed because the first says nothing about the order of the two keys that lose.

The size rows also need a value of the wrong type. A TotalSize of -1 is an integer element that does not fit, which is different from a string element. I use "large" as the text rather than digits inside a string element. Whether a numeric string should count is a separate question that the declaration does not settle plainly, while "large" is not a number under any reading. One row lets Size stand in and expects "512 B". The other makes both sizes text and expects "Unknown Size" with no byte count.

disk_size_from_info needs a test of its own. It takes a process::Output that has already been collected, so it can be tested without starting diskutil, just like the helpers that take text. Its contract also differs from that of the details helper: a DiskInfo may carry an empty bytes field, while this function gives a size that is never 0 or else an error. Checking DiskInfo alone cannot establish that.

To build its input I add a small finished_run helper that sets exited to true and code to 0, and puts the text on standard output. The defaults in ExitStatus describe a process that has not exited and has code -1, so an Output filled only with text would look like a failed run. The function could then reject it for that reason, and the error rows would pass without testing the property list at all. Setting the status explicitly keeps the text as the only thing that varies between rows.

The accepted sizes in that table are 15931539456, 1 and 512. The value 1 sits directly beside the excluded 0, so the pair marks the boundary. The 512 row also contains a Size of 1000000, which shows that TotalSize is the value returned. The rejected inputs are a TotalSize of 0, a TotalSize of -1, a text value, an empty property list and an empty string.

I compare the outcome as an optional number, with the error mapped to nullopt. One comparison then covers both success and failure, and a failing row shows the unexpected value. I do not compare the error text, because the declaration promises none for this function. I also leave out a row in which only Size is present: the declaration speaks of TotalSize alone, and whether a fallback exists there still has to be checked before a test fixes it.

For is_removable, the present rows give RemovableMedia only as a boolean. The declared rule is that it decides when it holds a boolean, and otherwise the Removable string does. A string "Yes" in RemovableMedia beside a Removable of "Fixed" must therefore give false, and an integer 0 beside "Yes" must give true. The two rows point in opposite directions, so treating every non-boolean as true, or every one as false, fails one of them. A further row has RemovableMedia set to true with no Removable key, which shows that the boolean needs no support from the string.

The string rule itself is an equality test. The " yes" row already shows that a leading blank is not ignored. I add "Not Removable", where an accepted word sits inside a phrase that means the opposite, and an empty string. Both expect false. The comment above the test currently speaks only of a missing boolean, so I extend it to say that another element in RemovableMedia counts the same way, and that a phrase containing an accepted word does not match.

Finally, one test feeds the same fuller report to all three helpers. It places DeviceBlockSize, IOKitSize and VolumeSize before Size and TotalSize, MediaType before MediaName, and RemovableMediaOrExternalDevice before RemovableMedia. If a lookup matched only part of a key name, it could pick up 512 as the size or true as the removable flag. The expected JSON has the name "Flash Disk", the size "15.9 GB" and the bytes 15931539456; the disk size is the same number, and the removable result is false. I write this report inside the test, because no other test needs it and the keys are best read next to the expectations.

I considered one large sample report for every test, but a failure there would not say which rule broke. The tables stay the main place for single rules, and the combined report covers only confusion between keys. The opening comment also has to change, since it says the property lists serve the detail and removable checks alone. The program itself is untouched and the existing rows keep their expectations, so the work only narrows what a later change to the helpers can alter unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that turn diskutil text into disk ids, names, sizes and a removable flag. The
  * inputs are strings held in the tests: a listing for the header parser, and small property lists
- * built by plist() for the detail and removable checks. The size and name helpers are checked on
- * plain values. Most tests walk a table, so a new rule usually needs only a new row.
+ * built by plist() for the detail, disk size and removable checks; finished_run() wraps such a list
+ * as the output of a successful run. The size text and name helpers are checked on plain values.
+ * Most tests walk a table, so a new rule usually needs only a new row.
  */
 #include "disks.hpp"
 
@@ -35,6 +36,16 @@
   return text + "</dict>\n</plist>\n";
 }
 
+// A run that ended with exit code 0 and wrote the text to standard output. The status is set by
+// hand because a default ExitStatus describes a failure.
+process::Output finished_run(std::string text) {
+  process::Output info;
+  info.status.exited = true;
+  info.status.code = 0;
+  info.out = std::move(text);
+  return info;
+}
+
 }  // namespace
 
 TEST(Disks, ListingTakesOnlyUnindentedDiskHeaders) {
@@ -57,6 +68,16 @@
   } cases[] = {
       {plist({{"MediaName", "<string>Ultra</string>"}, {"TotalSize", "<integer>15931539456</integer>"}}), "Ultra",
        "15.9 GB", 15931539456u},
+      // With several usable values the rank of the key decides, not its place in the text: MediaName,
+      // IORegistryEntryName, VolumeName for the name, and TotalSize before Size.
+      {plist({{"VolumeName", "<string>DATA</string>"},
+              {"IORegistryEntryName", "<string>Card Reader</string>"},
+              {"MediaName", "<string>Ultra</string>"},
+              {"Size", "<integer>1000000</integer>"},
+              {"TotalSize", "<integer>15931539456</integer>"}}),
+       "Ultra", "15.9 GB", 15931539456u},
+      {plist({{"VolumeName", "<string>DATA</string>"}, {"IORegistryEntryName", "<string>Card Reader</string>"}}),
+       "Card Reader", "Unknown Size", std::nullopt},
       // Empty names fall through to the next key; Size stands in for a TotalSize that is no number.
       {plist({{"MediaName", "<string></string>"},
               {"IORegistryEntryName", "<string>Card Reader</string>"},
@@ -64,6 +85,11 @@
               {"Size", "<integer>1000000</integer>"}}),
        "Card Reader", "1.0 MB", 1000000u},
       {plist({{"VolumeName", "<string>DATA &amp; MORE</string>"}}), "DATA & MORE", "Unknown Size", std::nullopt},
+      // Text in place of a number is no size, in either key.
+      {plist({{"TotalSize", "<string>large</string>"}, {"Size", "<integer>512</integer>"}}), "Unknown Device",
+       "512 B", 512u},
+      {plist({{"TotalSize", "<string>large</string>"}, {"Size", "<string>small</string>"}}), "Unknown Device",
+       "Unknown Size", std::nullopt},
       {plist({}), "Unknown Device", "Unknown Size", std::nullopt},
       {"", "Unknown Device", "Unknown Size", std::nullopt},
   };
@@ -84,6 +110,30 @@
   EXPECT_EQ(to_json({"disk4", "Ultra", "512 B", 512}).dump(), R"({"id":"disk4","name":"Ultra","size":"512 B","bytes":512})");
 }
 
+// Unlike DiskInfo, which may carry no byte count, disk_size_from_info gives a number above 0 or an
+// error. The wording of the error is not checked.
+TEST(Disks, DiskSizeIsAboveZeroOrAnError) {
+  struct Case {
+    std::string text;
+    // Empty when an error is expected.
+    std::optional<uint64_t> bytes;
+  } cases[] = {
+      {plist({{"TotalSize", "<integer>15931539456</integer>"}}), 15931539456u},
+      {plist({{"TotalSize", "<integer>1</integer>"}}), 1u},
+      {plist({{"Size", "<integer>1000000</integer>"}, {"TotalSize", "<integer>512</integer>"}}), 512u},
+      {plist({{"TotalSize", "<integer>0</integer>"}}), std::nullopt},
+      {plist({{"TotalSize", "<integer>-1</integer>"}}), std::nullopt},
+      {plist({{"TotalSize", "<string>large</string>"}}), std::nullopt},
+      {plist({}), std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto size = disk_size_from_info(finished_run(c.text));
+    EXPECT_EQ(size ? std::optional(*size) : std::nullopt, c.bytes);
+  }
+}
+
 // The two formats differ in base and precision: size_text divides by 1000 and shows one decimal,
 // format_bytes divides by 1024 and shows two. 15931539456 is 15.93 times 1000^3 but 14.84 times
 // 1024^3. Plain bytes carry no decimals, and TB is the last unit, so larger values only get a
@@ -125,8 +175,9 @@
 }
 
 // A RemovableMedia boolean wins in both directions, even against a string that says the opposite.
-// Without it, the string must equal yes, true or removable in whatever letter case; " yes" fails
-// because blanks are not trimmed.
+// Without a boolean there, whether the key is missing or holds another element, the Removable string
+// must equal yes, true or removable in whatever letter case; " yes" fails because blanks are not
+// trimmed, and a phrase that only contains one of the words fails too.
 TEST(Disks, RemovableMediaDecidesBeforeTheRemovableString) {
   struct Case {
     std::string text;
@@ -134,12 +185,37 @@
   } cases[] = {
       {plist({{"RemovableMedia", "<false/>"}, {"Removable", "<string>Removable</string>"}}), false},
       {plist({{"RemovableMedia", "<true/>"}, {"Removable", "<string>Fixed</string>"}}), true},
+      {plist({{"RemovableMedia", "<true/>"}}), true},
+      {plist({{"RemovableMedia", "<string>Yes</string>"}, {"Removable", "<string>Fixed</string>"}}), false},
+      {plist({{"RemovableMedia", "<integer>0</integer>"}, {"Removable", "<string>Yes</string>"}}), true},
       {plist({{"Removable", "<string>YeS</string>"}}), true},
       {plist({{"Removable", "<string>TRUE</string>"}}), true},
       {plist({{"Removable", "<string>removable</string>"}}), true},
       {plist({{"Removable", "<string>Fixed</string>"}}), false},
       {plist({{"Removable", "<string> yes</string>"}}), false},
+      {plist({{"Removable", "<string>Not Removable</string>"}}), false},
+      {plist({{"Removable", "<string></string>"}}), false},
       {plist({}), false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_removable(c.text), c.removable) << c.text;
 }
+
+// One report for all three helpers. Keys with similar names stand before the ones that count and
+// hold other values, so a lookup by part of a name would show.
+TEST(Disks, SimilarKeysAreNotMixedUp) {
+  const std::string report = plist({{"DeviceBlockSize", "<integer>512</integer>"},
+                                    {"IOKitSize", "<integer>31457280</integer>"},
+                                    {"VolumeSize", "<integer>0</integer>"},
+                                    {"Size", "<integer>1000000</integer>"},
+                                    {"TotalSize", "<integer>15931539456</integer>"},
+                                    {"MediaType", "<string>Generic</string>"},
+                                    {"MediaName", "<string>Flash Disk</string>"},
+                                    {"RemovableMediaOrExternalDevice", "<true/>"},
+                                    {"RemovableMedia", "<false/>"}});
+  EXPECT_EQ(to_json(disk_info_from_plist("disk4", report)).dump(),
+            R"({"id":"disk4","name":"Flash Disk","size":"15.9 GB","bytes":15931539456})");
+  auto size = disk_size_from_info(finished_run(report));
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(*size, 15931539456u);
+  EXPECT_FALSE(is_removable(report));
+}
